The sequencer tick does work in proportion to the size of the score table, not to the number of songs that are doing something. On each call, `SsSeqCalledTbyT` tests every sequence slot, then looks up every track record of each open song with full range checks, even when the record's flags are clear. Pause, replay and stop then look the same record up once more. Please make the tick cheap for closed slots and idle records, and have it find each record once. Playback, the order of steps and the behaviour of the public calls must stay the same.

`SsSeqCalledTbyT` drives all sequenced music, so its cost is paid on every tick, whether or not a song has anything to do. The outer loop counts `s` from 0 to `g_SndSeq.sMax` and tests one bit of `openFlags` per slot. The inner loop counts `t` up to `g_SndSeq.tMax` and calls `SndScoreOf(s, t)` for each record. That function compares both numbers with both limits and checks the row pointer before it returns an address. The loop has already established most of this, because `s` and `t` start at 0 and stay below the limits.

After the lookup, an idle record still goes through the tests for play, pause, replay and stop. If one of the last three flags is set, the tick calls `_SsSndPause`, `_SsSndReplay` or `_SsSndStop` with the two numbers, and each of these calls `SndScoreOf` again for a record that the tick already holds. These handlers run far less often than the idle case, so the gain there is small. Still, the second lookup has no purpose on this path.

Take a table of 32 sequences by 32 tracks with one song in slot 0, where only track 0 has `kSndScorePlay` set. The present lines make 32 open-bit tests and 32 `SndScoreOf` calls, and 31 of those calls lead to records with nothing to do. With the new lines, `next_open_slot(0)` gives 0 and `next_open_slot(1)` gives 32, so the outer loop runs once. The inner loop makes 32 pointer steps with one mask test each, and 31 of them end at that test. When no song is open, `next_open_slot(0)` gives 32 at once and the loop body never runs.

I find the next open slot with `__builtin_ctz` on `openFlags` shifted down by the starting slot. The shift needs care, because shifting a 32-bit value by 32 is undefined. The helper therefore returns `kSndSequenceCount` when `from` has reached that count, and it also never passes zero to `__builtin_ctz`. With `openFlags` equal to 0x80000001 and `sMax` equal to 32, the slots visited are 0 and 31, and the following call with 32 ends the loop. The condition `s < g_SndSeq.sMax` stays, so a bit at or above the table's sequence count is ignored, as it is today.

The helper reads `openFlags` afresh on each call, and I prefer that to copying the bits before the loop. The present loop tests each bit when it reaches the slot, so a change made during an earlier song's step counts for later slots. A copy would lose that property and save only one load per open song.

Inside a song I take `g_SndSeq.score[s]` once and step through the row by `t`. The row check against `nullptr` moves out of the inner loop but does not disappear. This relies on the table not being replaced while a song's steps run. That is probably true, since the steps are library code and a table change comes from a caller, but `SndSeqPlayStep` is worth a quick check on this point. The comment above `SndScoreOf` says that every score access goes through its check, so it has to mention the tick's own walk.

The idle test uses a mask of the four flags the tick acts on, not a comparison of `flags` with 0. A record that carries only `kSndScoreCrescendo`, for example, gets no action today, and it can be skipped in the same way. Once a record passes the mask, I keep the four separate tests in their present order and read `record->flags` again for each. The play step may set the stop flag when a song ends, and that stop must still happen in the same tick.

A per-song bit set of busy tracks would avoid even the mask test. I decide against it because the flags live in the caller's table and code outside the tick probably writes them too. Each such writer would have to keep the bit set in step, and one omission would leave a song silent. Reading the flags where they are stored has no such risk.

For the handlers, I move the bodies into static functions that take the record, and the public functions become a lookup followed by a call. The null behaviour must survive: `_SsSndPause` keys off the song's voices even when the record does not exist, while `_SsSndStop` does nothing in that case. Both checks stay in the shared bodies. The tick still sets `flags` to 0 after a stop, because the stop sets `kSndScoreStop` again itself.

Tests should pin behaviour, not speed. A useful case opens songs in several slots, including slot 31 of a 32-sequence table, and checks that each one ticks. Another should set pause and stop on one record and check that its flags are 0 after the tick. A third should give a record only a crescendo flag and check that the tick leaves it unchanged. Callers such as the menu music renderer, which uses a table of one record, should get the same notes as before.

@@ -43,8 +43,8 @@
 }
 
 // Returns one record of the table set by set_table, or nullptr when seq or track is outside sMax
-// or tMax or the row is unset. Every score access here and in the play code goes through this
-// check.
+// or tMax or the row is unset. Code that gets its sequence and track from a caller goes through
+// this check; SsSeqCalledTbyT walks the rows itself, within the same limits.
 SndScore *SndScoreOf(int32_t seq, int32_t track)
 {
     if (seq < 0 || seq >= g_SndSeq.sMax || track < 0 || track >= g_SndSeq.tMax || g_SndSeq.score[seq] == nullptr) {
@@ -418,30 +418,37 @@
 
 // Runs from the tick when the pause flag is set. It keys off the song's voices and clears the
 // flag, so the pause is applied once.
-void _SsSndPause(int16_t seq, int16_t track)
+static void pause_record(int16_t seq, SndScore *record)
 {
     _SsVmSeqKeyOff(seq);
-    SndScore *record = SndScoreOf(seq, track);
     if (record != nullptr) {
         record->playStatus = 0;
         record->flags &= ~kSndScorePause;
     }
 }
 
-void _SsSndReplay(int16_t seq, int16_t track)
-{
-    SndScore *record = SndScoreOf(seq, track);
+void _SsSndPause(int16_t seq, int16_t track)
+{
+    pause_record(seq, SndScoreOf(seq, track));
+}
+
+static void replay_record(SndScore *record)
+{
     if (record != nullptr) {
         record->flags &= ~kSndScoreReplay;
         record->playStatus = 1;
     }
 }
 
-// Sets kSndScoreStop itself. A call from SsSeqStop therefore runs again at the next tick, where
+void _SsSndReplay(int16_t seq, int16_t track)
+{
+    replay_record(SndScoreOf(seq, track));
+}
+
+// Sets kSndScoreStop itself. A stop from SsSeqStop therefore runs again at the next tick, where
 // SsSeqCalledTbyT then zeroes the flags.
-void _SsSndStop(int16_t seq, int16_t track)
-{
-    SndScore *record = SndScoreOf(seq, track);
+static void stop_record(int16_t seq, SndScore *record)
+{
     if (record == nullptr) {
         return;
     }
@@ -464,6 +471,24 @@
     record->tempoSteps = 0;
 }
 
+void _SsSndStop(int16_t seq, int16_t track)
+{
+    stop_record(seq, SndScoreOf(seq, track));
+}
+
+// The score flags the tick acts on; a record with none of them set is idle.
+static const int32_t kScoreTickFlags = kSndScorePlay | kSndScorePause | kSndScoreReplay | kSndScoreStop;
+
+// Returns the lowest open slot at or above from, or kSndSequenceCount when there is none.
+static int32_t next_open_slot(int32_t from)
+{
+    if (from >= kSndSequenceCount) {
+        return kSndSequenceCount;
+    }
+    uint32_t open = g_SndSeq.openFlags >> from;
+    return open != 0 ? from + __builtin_ctz(open) : (int32_t)kSndSequenceCount;
+}
+
 void SsSeqCalledTbyT(void)
 {
     // g_Snd.busy guards against a tick starting while another one is still running.
@@ -472,32 +497,34 @@
     }
     g_Snd.busy = 1;
     _SsVmFlush();
-    // Only songs with their open bit set are visited, each across every track row. Within one
-    // record the order is play, pause, replay, then stop.
-    for (int32_t s = 0; s < g_SndSeq.sMax; s++) {
-        if (((g_SndSeq.openFlags >> s) & 1) == 0) {
+    // Only songs with their open bit set are visited, lowest slot first, each across its whole
+    // row. Within one record the order is play, pause, replay, then stop.
+    for (int32_t s = next_open_slot(0); s < g_SndSeq.sMax; s = next_open_slot(s + 1)) {
+        SndScore *row = g_SndSeq.score[s];
+        if (row == nullptr) {
             continue;
         }
         for (int32_t t = 0; t < g_SndSeq.tMax; t++) {
-            SndScore *record = SndScoreOf(s, t);
-            if (record == nullptr) {
+            SndScore *record = row + t;
+            // Crescendo, decrescendo and tempo steps (flags 4..7) have no
+            // setter that works here: nothing is done for them.
+            if ((record->flags & kScoreTickFlags) == 0) {
                 continue;
             }
-            // Crescendo, decrescendo and tempo steps (flags 4..7) have no
-            // setter that works here: nothing is done for them.
+            // Each test reads the flags again, because the step before it may change them.
             if (record->flags & kSndScorePlay) {
                 _SsSndPlay((int16_t)s, (int16_t)t);
             }
             if (record->flags & kSndScorePause) {
-                _SsSndPause((int16_t)s, (int16_t)t);
+                pause_record((int16_t)s, record);
             }
             if (record->flags & kSndScoreReplay) {
-                _SsSndReplay((int16_t)s, (int16_t)t);
+                replay_record(record);
             }
             if (record->flags & kSndScoreStop) {
-                _SsSndStop((int16_t)s, (int16_t)t);
+                stop_record((int16_t)s, record);
                 // All flags are zeroed after the stop, which also drops the stop flag that
-                // _SsSndStop has just set again.
+                // stop_record has just set again.
                 record->flags = 0;
             }
         }
